The user service tests log what an observer can read during each user notification. Of the two per-user values, that log holds just the report grade. The days range a parent picks for the children lists is missing, so a range that leaks into the next sign-in, or vanishes before the sign-out observers run, goes unnoticed there. Please have the log carry both values. Also check them with non-zero choices across a details update, a sign-out, another parent signing in and the same parent signing in again. The service itself should not change.

The fixture's observer takes a `Seen` snapshot while a notification is being delivered, and that snapshot tells a test what a screen would read at that moment. From the per-user values it takes `hasStorage` and `grade`, and `grade` comes from `reportGradeId()`. `QLUserStorageData` has a second value, `activityTimeType()`, which is the number of days back that the children tab's lists reach. The snapshot drops it, so no assertion on `seen_` can say anything about it.

That matters because the two values are independent optionals in the model. A change in the service that renews one and forgets the other would look correct through `grade` alone. Suppose u1 has chosen grade 5 and 30 days, and u2 then signs in over her. If the range leaked, the present snapshot for u2's didlogin would hold `grade` 0 and nothing about the 30. With the range recorded, the same snapshot holds `grade` 0 and `days` 30, and an expectation of 0 for `days` fails and names the notification.

I add a `days` member directly after `grade` and fill it in the same way, with -1 when there is no storage object. The position matters, because `seen_.push_back` uses aggregate initialization: the new initializer has to sit between the grade and `isHerReturn()`, as the member does. The -1 keeps "no values at all" distinct from 0, which is what the model returns when nothing has been chosen. The comment above the struct explains -1 for `grade` only, so it has to mention both members.

I considered replacing `grade` with the whole storage model as JSON, which would pick up any later value by itself. It would also mean rewriting the assertions that already read `grade`, and a failure would print a dictionary where one number says more. A second integer is smaller and leaves those assertions as they are.

For the checks I prefer one table over assertions scattered through several tests, because the rule is the same for each action. A case names an action and the notifications it should post. Before the action, u1 signs in, chooses 5 and 30, saves them, and the log is cleared. Since each case begins with its own sign-in of u1, whatever the previous case left, including u2 being signed in, does not carry over. Both choices are non-zero on purpose: with zeros, values that were kept and values that were renewed would look the same.

The expected values follow from the notification's name. During the update and sign-out notifications the observers should still read 5 and 30, because the header describes an update as taking values into the user, and the values are probably removed only once didlogout has been delivered. During didlogin they should read 0 and 0, since the header promises fresh per-user values at a sign-in. That includes the same parent signing in over herself, where there is no sign-out in between to clear anything.

I leave willlogin out of the value checks. It announces a sign-in that is not in place yet, and the header does not say what the per-user values are at that point. After a replacing sign-out there is probably nothing to read, while for the same parent again her old values are probably still there. Pinning either would turn an implementation detail into a contract. The notification still counts in the list of names, so its absence or a wrong order fails the case.

The list of names is compared with `ASSERT_EQ` before the loop over the snapshots. Without it, an action that posted nothing would pass, as the loop would have nothing to look at. For the sign-in of u2 the list holds four names: the two sign-out notifications are expected to show 5 and 30, and the didlogin at the end 0 and 0. `SCOPED_TRACE` gives the case and the streamed `seen.name` gives the notification, so a failure points to the exact moment.

@@ -38,14 +38,15 @@
 class QLUserServiceTest : public ::testing::Test {
  protected:
   // Taken inside the observer while the notification is delivered, so it shows what the service
-  // already holds at that point; grade is -1 when there are no per-user values.
+  // already holds at that point; grade and days are -1 when there are no per-user values.
   struct Seen {
     std::string name;
     Json userInfo;
     bool userAvailable;
     std::string currentUserID;  // "" when none
     bool hasStorage;
-    std::int64_t grade;
+    std::int64_t grade;  // reportGradeId()
+    std::int64_t days;   // activityTimeType()
     bool herReturn;
     Json lastEnd;  // lastSignInEnd(), null when none
   };
@@ -84,7 +85,8 @@
             auto storage = service_->userStorege();
             seen_.push_back({n.name, n.userInfo, service_->userAvailable(),
                              user ? user->userID() : "", storage != nullptr,
-                             storage ? storage->reportGradeId() : -1, service_->isHerReturn(),
+                             storage ? storage->reportGradeId() : -1,
+                             storage ? storage->activityTimeType() : -1, service_->isHerReturn(),
                              QLUserServiceTestAccess::lastSignInEnd(*service_)
                                  ? QLUserServiceTestAccess::lastSignInEnd(*service_)->toJson()
                                  : Json()});
@@ -218,6 +220,45 @@
   EXPECT_FALSE(secure_->get(kQLUserTokenSecureKey));
   restart();
   EXPECT_FALSE(service_->user());
+}
+
+// What a parent chose on the screens lasts as long as her sign-in: the observers of an update and
+// of a sign-out still read it, and those of the next didlogin find fresh values.
+TEST_F(QLUserServiceTest, ObserversReadBothPerUserValuesUntilTheSignInHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(QLUserService&)> act;
+    std::vector<std::string> notified;
+  };
+  const Case cases[] = {
+      {"her details updated", [](QLUserService& s) { EXPECT_TRUE(s.updateCurrentUserWithUser(*makeUser("u1", "tok2"))); },
+       {kQLUserWillUpdateNotification, kQLUserDidUpdateNotification}},
+      {"her sign-out", [](QLUserService& s) { EXPECT_TRUE(s.userWantLogout()); },
+       {kQLUserWillLogoutNotification, kQLUserDidLogoutNotification}},
+      {"another parent signed in", [](QLUserService& s) { EXPECT_TRUE(s.userWantLogin(makeUser("u2", "tok3"))); },
+       {kQLUserWillLogoutNotification, kQLUserDidLogoutNotification,
+        kQLUserWillLoginNotification, kQLUserDidLoginNotification}},
+      {"she signed in again", [](QLUserService& s) { EXPECT_TRUE(s.userWantLogin(makeUser("u1", "tok4"))); },
+       {kQLUserWillLoginNotification, kQLUserDidLoginNotification}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(service_->userWantLogin(makeUser("u1", "tok1")));
+    // Neither is 0, so values kept and values renewed cannot be mistaken for each other.
+    service_->userStorege()->setReportGradeId(5);
+    service_->userStorege()->setActivityTimeType(30);
+    EXPECT_TRUE(service_->saveCurrentUserStorageData());
+    seen_.clear();
+    c.act(*service_);
+    ASSERT_EQ(names(), c.notified);
+    for (const Seen& seen : seen_) {
+      // The announced sign-in is not in place yet, so what willlogin observers read is left open.
+      if (seen.name == kQLUserWillLoginNotification) continue;
+      const bool fresh = seen.name == kQLUserDidLoginNotification;
+      EXPECT_EQ(seen.grade, fresh ? 0 : 5) << seen.name;
+      EXPECT_EQ(seen.days, fresh ? 0 : 30) << seen.name;
+    }
+  }
 }
 
 TEST_F(QLUserServiceTest, NothingHappensWithoutAUser) {
